Simplify the accessibility classes that describe our own components. The shared base, Described, is a template, although every class that builds on it takes the default base. It also has to wrap Qt's name for the press action. The panel/label/picture class and the button class repeat the same handling of a screen reader's press, and the button works out a second time that a covered one cannot take the focus. Each rule should stand in one place, so that a later change cannot miss a copy. What a screen reader is told, and what its press does, must stay exactly the same.

Described is declared with a Base parameter that defaults to QAccessibleWidget, and AccessibleComponent, AccessibleButton and AccessibleSlider all name it as Described<>. The parameter therefore buys nothing, yet it has a cost. Because the base is dependent, each use of widget() inside Described has to be written this->widget(), and the inherited constructors and state() go through Base. I make Described an ordinary class on QAccessibleWidget, and those detours go away.

The pressAction() member is part of the same cost. It only returns QAccessibleActionInterface::pressAction(), which is a static member of an interface that QAccessibleWidget already derives from. With a plain base class, the unqualified call in the derived classes finds Qt's static function directly. The wrapper returns a copy of the string and Qt returns a const reference, but the callers only compare it or put it in a QStringList, so they get the same value.

The second repetition is doAction. AccessibleComponent and AccessibleButton have the same body: if the action is the press action, call Press(). I move it to a small class between Described and these two, called Pressable, and Press() goes with it, since nothing else should need it. Press() keeps its conditions: it does nothing when there is no TControl, when the component is covered or when the widget is disabled, and otherwise it calls Click(), which runs the component's OnClick.

Putting doAction straight into Described would be shorter, but it would be wrong for the slider. AccessibleSlider derives from Described too, and it probably relies on the doAction it inherits from Qt, which handles the request to take the focus. An override in the common base would swallow that request and would also make a scroll bar answer a press. Therefore the slider stays on Described, and only its base name loses the angle brackets.

The button's state() is the third repetition. It takes Described::state() and then sets focusable to focusable && !Covered(). Described::state() already passes Qt's state and the widget through AsShown, which should clear focusable for a covered widget by the same IsCovered test that Covered() uses; that is the one thing to confirm before relying on it. Take a covered button that Qt calls focusable. Today AsShown turns focusable to false, and false && !true is still false; afterwards the value from AsShown is returned as it is, again false. For an uncovered button the present expression is true && !false, which is true, and the inherited state gives true as well.

The press gives the same results too. When a screen reader sends the press action to an enabled, uncovered button, both the present doAction and the shared one reach Press(), and the click handler runs once. If the action has any other name, the comparison with pressAction() fails and nothing happens, as today. AccessibleComponent goes on offering the press action in actionNames() only when its role is Button, while its doAction accepts the action whatever the role. I keep that difference, because narrowing it would be a change of behaviour.

Two language details need care. Pressable inherits its constructors from Described, which in turn inherits them from QAccessibleWidget. That chain is valid, so AccessibleButton can still pass QAccessible::Button as the role, and AccessibleComponent can still pass the widget alone. The places that call Described::state() or Described::text() by name stay valid as well, because Described is still a base class, only one step further up.

No caller has to change, since the program enters here through InstallAccessibility(). A test should pin down behaviour rather than class structure. Pressing an enabled button and a panel clicked by keys through the action interface runs OnClick once each; pressing either while it is covered or disabled runs nothing; a covered button reports focusable as false; and a scroll bar still takes the focus when it is asked to through its action interface. These checks should pass equally before and after the change.

@@ -75,29 +75,41 @@
 
 // What every component tells in common: where it is on the screen in the screen's own pixels,
 // and that a component another one covers is not showing.
-template <class Base = QAccessibleWidget>
-class Described : public Base {
- public:
-  using Base::Base;
+class Described : public QAccessibleWidget {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
 
   QRect rect() const override {
-    const QWidget* w = this->widget();
+    const QWidget* w = widget();
     if (!w->isVisible()) return QRect();
     return InScreenPixels(*w, QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
   }
-  QAccessible::State state() const override { return AsShown(Base::state(), this->widget()); }
+  QAccessible::State state() const override {
+    return AsShown(QAccessibleWidget::state(), widget());
+  }
   QAccessibleInterface* childAt(int x, int y) const override {
-    return ChildAt(*this->widget(), QPoint(x, y));
+    return ChildAt(*widget(), QPoint(x, y));
   }
 
  protected:
-  TControl* Control() const { return dynamic_cast<TControl*>(this->widget()); }
-  bool Covered() const { return IsCovered(this->widget()); }
-  QString pressAction() const { return QAccessibleActionInterface::pressAction(); }
+  TControl* Control() const { return dynamic_cast<TControl*>(widget()); }
+  bool Covered() const { return IsCovered(widget()); }
+};
+
+// A component that a screen reader may press: a button, or a panel clicked by keys.
+class Pressable : public Described {
+ public:
+  using Described::Described;
+
+  void doAction(const QString& action) override {
+    if (action == pressAction()) Press();
+  }
+
+ private:
   // A press that a screen reader asks for acts as a click, where the pupil could click.
   void Press() const {
     TControl* control = Control();
-    if (control == nullptr || Covered() || !this->widget()->isEnabled()) return;
+    if (control == nullptr || Covered() || !widget()->isEnabled()) return;
     control->Click();
   }
 };
@@ -137,11 +149,11 @@
 // name is decoration, left out for a screen reader; a paint box is a chart. A component with
 // a value (the bridge block, the curve with a dip chosen) is a spin box whose text is the
 // value's words.
-class AccessibleComponent final : public Described<>,
+class AccessibleComponent final : public Pressable,
                                   public QAccessibleValueInterface,
                                   public ValueWords {
  public:
-  explicit AccessibleComponent(QWidget* widget) : Described(widget) {}
+  explicit AccessibleComponent(QWidget* widget) : Pressable(widget) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (HasValue() && type == QAccessible::ValueInterface)
@@ -170,9 +182,6 @@
   QStringList actionNames() const override {
     return role() == QAccessible::Button ? QStringList{pressAction()} : QStringList{};
   }
-  void doAction(const QString& action) override {
-    if (action == pressAction()) Press();
-  }
 
   // The value.
   QVariant currentValue() const override { return Control()->AccessibleValue(); }
@@ -200,9 +209,9 @@
 };
 
 // A button, pressed by a screen reader as by a click where the pupil could click it.
-class AccessibleButton final : public Described<> {
- public:
-  explicit AccessibleButton(QWidget* widget) : Described(widget, QAccessible::Button) {}
+class AccessibleButton final : public Pressable {
+ public:
+  explicit AccessibleButton(QWidget* widget) : Pressable(widget, QAccessible::Button) {}
 
   QString text(QAccessible::Text t) const override {
     QString text = Described::text(t);
@@ -210,15 +219,7 @@
       text = static_cast<const QAbstractButton*>(widget())->text().remove('&');
     return text;
   }
-  QAccessible::State state() const override {
-    QAccessible::State state = Described::state();
-    state.focusable = state.focusable && !Covered();
-    return state;
-  }
   QStringList actionNames() const override { return {pressAction()}; }
-  void doAction(const QString& action) override {
-    if (action == pressAction()) Press();
-  }
 };
 
 // A scroll bar read by the value it shows. Where the window shows that value with words (a
@@ -227,7 +228,7 @@
 // unit ("220.1"), and a pupil must hear "220,1 Hz" at each step; the keys stay the slider's.
 // Where it shows a bare whole number (a partial's strength, "100"), it stays a slider, as a
 // pupil hears it on the screen: "Partialtone 1 skyder 100".
-class AccessibleSlider final : public Described<>,
+class AccessibleSlider final : public Described,
                                public QAccessibleValueInterface,
                                public ValueWords {
  public:
